The reader tests promise that a refused file leaves the caller's record as it was, but some refusals that damage the record would pass unnoticed. The lintens3d, tetfield and view records start at their default values, the discrElem record starts without types, and the triangles of a mesh are never compared. Please make a cleared or altered record fail in these places. Also check that tens3d, lintens3d, tetfield, rosy, tens3DVertConst, view, OFF and PLY files that end after any line before the last are refused with the record untouched, since half-read files are where a partial write is likeliest.

The check that matters here sits in recordReading. It copies a sentinel into a record, runs the reader, and on a refusal compares the text of the record with the text of the sentinel. That comparison is only as good as two things: the sentinel must differ from what a misbehaving reader would leave behind, and the text must contain every member of the record. Both conditions fail in some entries today.

The first weakness is the choice of sentinels. The lintens3d entry starts from LinearFieldRows{}, the tetfield entry from TetFieldRecord{} and the view entry from ViewFileRecord{}. A reader that resets its output to a fresh record before it finds that the file is unusable would leave exactly the same values behind. The comparison would succeed although the caller's data is gone.

The view entry shows this with values. ViewFileRecord{} has spare 0, zoom 1 and zeros elsewhere, so its text is "0 1 " followed by 21 zeros, each with a blank after it. If a refused read assigned a default record, the text would be that same string and EXPECT_EQ would hold. With a sentinel of nines, the expected text is 23 nines, the reset record still gives the string that starts with "0 1 ", and the test fails as it should.

The discrElem entry has a milder form of the same problem. Its placement path is "kept", so clearing that string would be noticed, but its list of types is empty from the start. A reader that cleared only the types would pass. One type record in the sentinel closes this, because the formatter already prints the index and both paths of every type.

The second weakness is in recordText. MeshArrays holds positions, triangles, tets, polygon corners and polygon ends, and the function prints all of these except the triangles. A refused mesh read that added or dropped triangles therefore changes nothing in the compared string. Printing the triangles is one more loop, written like the one for the tets.

Printing them is not enough, because meshSentinel sets only positions and one tet. With an empty triangle list and no polygons in the sentinel, clearing those members would still look like leaving them alone. I therefore give the sentinel one triangle and one polygon of three corners as well. All their indices are 0, which is valid for its single position, so the sentinel is a coherent mesh record.

For the other three records I prefer small functions beside meshSentinel to long braced initialisers in the table. A tetfield sentinel holds 32 numbers, and spelling them out inside the entry would bury the reader and the formatter. Vector3 and std::array both have a fill member, so each function is short and names the members it sets. Nine is the value the mesh sentinel already uses for its position, so it fits what is there.

I also want the table to guard itself against this mistake. recordReading can compare the text of the sentinel with the text of Record{} and expect them to differ. Any entry that starts from a default record then fails on its first read, whether or not its reader misbehaves. This does not prove that every member differs from its default, so the sentinels still have to be chosen with care, but it catches the plain case that three entries have now. It requires the record type to be default constructible, which holds for every type in the table.

I considered a similar expectation on the success side, namely that a successful read changes the text of the record. I leave it out, because an empty file may be accepted by some readers, and whether such a read replaces or extends the record would still have to be checked. The question here is what a refusal does, so the success path keeps returning the text as it does today.

Better sentinels still leave one situation untried. The path cases offer folders, pipes, devices, an unreadable file, an empty file and complete content, but none gives a reader the beginning of a well-formed file and then ends. That is the moment when a reader already holds some parsed values and may have stored them in the caller's record. FieldFormats.h and ViewFile.h promise that a missing line is refused with the record unchanged, and SurfaceMeshFormats.h says that truncation is checked before the record is filled.

So I add a parameterised test that takes an entry's own text and cuts it after each line except the last. For tetfield, the first cut leaves "tet\n", which is 4 bytes, and the second leaves "tet\n0 0 0\n", which is 10 bytes. Both must be refused. A reader that wrote the first corner straight into the record would turn its sentinel corner "9 9 9 " into "0 0 0 " on the second cut, and the comparison in recordReading would report it. With the default sentinel, that particular write would have been invisible, because the corner was already zero, which is why the two parts belong together.

The test covers the eight formats whose length is fixed or stated in the file and whose headers promise the refusal. A file that is just a list of vertices and faces has no such length, so a shorter one can be perfectly valid, and expecting a refusal there would be wrong. I select the entries by label and not by position, so that reordering the table cannot silently change what is tested. A label that no longer exists fails an assertion.

There are a few details in the loop. It moves from one newline to the next, so a text without a final newline would make find return npos, and adding 1 would wrap the position to 0 and repeat forever. I therefore assert beforehand that the text is not empty and ends in a newline. After the cuts, the test writes the complete text to the same path and expects it to be read, so that a refusal cannot come merely from the chosen path or file name. The stream is opened in binary mode, which keeps the byte counts in the failure trace exact.

The file goes into testing::TempDir() under a name derived from the entry, so the formats do not overwrite each other, and it is removed at the end. I do not check the console line in this test, because the path cases already deal with it and the new question is only whether the record survives. No reader has to change: if the headers describe them correctly, all of the new expectations hold with the program as it stands.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -26,6 +29,9 @@
     // The sentinel, reader and formatter are captured by value, so every call starts from a fresh
     // copy of the sentinel.
     return [=](const std::string& path) -> ReadOutcome {
+        // A sentinel that looks like a default record could not tell a refused read that reset the
+        // record from one that left it alone.
+        EXPECT_NE(text(sentinel), text(Record{}));
         Record record = sentinel;
         // A refusal must leave the record textually equal to the sentinel, so a failed read may
         // not touch the caller's data.
@@ -48,13 +54,15 @@
     return text.str();
 }
 
-// Positions, tets, polygon corners and polygon ends all appear in the text, so a change to any of
-// them changes the string.
+// Positions, triangles, tets, polygon corners and polygon ends all appear in the text, so a change
+// to any of them changes the string.
 std::string recordText(const MeshArrays& arrays)
 {
     std::ostringstream text;
     for (const auto& p : arrays.positions)
         text << p.x << ' ' << p.y << ' ' << p.z << '\n';
+    for (const auto& t : arrays.triangles)
+        text << joined(t) << '\n';
     for (const auto& t : arrays.tets)
         text << joined(t) << '\n';
     text << joined(arrays.polygonCorners) << '\n' << joined(arrays.polygonEnds);
@@ -67,8 +75,41 @@
 {
     MeshArrays arrays;
     arrays.positions = {{9, 9, 9}};
+    arrays.triangles = {{0, 0, 0}};
     arrays.tets = {{0, 0, 0, 0}};
+    arrays.polygonCorners = {0, 0, 0};
+    arrays.polygonEnds = {3};
     return arrays;
+}
+
+// The sentinels of the fixed-size records: nine in every number, which no default holds.
+LinearFieldRows linearRowsSentinel()
+{
+    LinearFieldRows rows;
+    for (TensorComponents5& row : rows)
+        row.fill(9);
+    return rows;
+}
+
+TetFieldRecord tetFieldSentinel()
+{
+    TetFieldRecord record;
+    for (QuonMath::Vector3& corner : record.corners)
+        corner.fill(9);
+    for (TensorComponents5& value : record.values)
+        value.fill(9);
+    return record;
+}
+
+ViewFileRecord viewSentinel()
+{
+    ViewFileRecord record;
+    record.spare = 9;
+    record.zoom = 9;
+    record.translation.fill(9);
+    record.pointer.fill(9);
+    record.rotation.fill(9);
+    return record;
 }
 
 // Turns a reader function passed as a template argument into a plain function that recordReading
@@ -111,10 +152,10 @@
              })},
         {"lintens3d", "field.lintens3d", rows,
          recordReading(
-             LinearFieldRows{}, readLinTens3dArrays,
+             linearRowsSentinel(), readLinTens3dArrays,
              [](const LinearFieldRows& r) { return joined(r[0]) + joined(r[1]) + joined(r[2]) + joined(r[3]); })},
         {"tetfield", "field.tetfield", "tet\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n" + rows,
-         recordReading(TetFieldRecord{}, readTetFieldArrays,
+         recordReading(tetFieldSentinel(), readTetFieldArrays,
                        [](const TetFieldRecord& r) {
                            // Each corner's three coordinates followed by its values.
                            std::string text;
@@ -146,7 +187,7 @@
                            return text;
                        })},
         {"view", "view.trans", view,
-         recordReading(ViewFileRecord{}, readViewFile,
+         recordReading(viewSentinel(), readViewFile,
                        [](const ViewFileRecord& r) {
                            // spare and zoom first, then the translation, pointer and rotation, so
                            // every field of the record is compared.
@@ -173,7 +214,8 @@
          recordReading(meshSentinel(), readSurface<readPlyArrays>, recordText)},
         {"discrElem", "scene.discrElem", "Types: 1\nType 0 : geom a.obj tex a.ppm\nTrans: items.txt\n",
          recordReading(
-             ArrangementRecord{{}, "kept"}, [](const char* p, ArrangementRecord& r) { return readDiscrElemFile(p, r); },
+             ArrangementRecord{{ArrangementTypeRecord{9, "geometry", "texture"}}, "kept"},
+             [](const char* p, ArrangementRecord& r) { return readDiscrElemFile(p, r); },
              [](const ArrangementRecord& r) {
                  // The placement path first, so the "kept" sentinel shows whether a refused read
                  // left it alone.
@@ -212,7 +254,46 @@
 // Parameterised by a reader index into pathReaders and a path case.
 class ReaderPaths : public testing::TestWithParam<PathCaseParam> {};
 
+// Parameterised by the label of a reader in pathReaders whose format fixes or states its length.
+class CutFiles : public testing::TestWithParam<std::string> {};
+
 } // namespace
+
+// The reader has taken in part of a well-formed file when it finds the rest missing; the record
+// must still be the sentinel then, which recordReading checks on every refusal.
+TEST_P(CutFiles, AreRefusedAfterEveryLineButTheLast)
+{
+    const std::string label = GetParam();
+    const std::vector<PathCaseReader> readers = pathReaders();
+    const auto reader = std::find_if(readers.begin(), readers.end(),
+                                     [&](const PathCaseReader& r) { return r.label == label; });
+    ASSERT_TRUE(reader != readers.end());
+    const std::string& text = reader->text;
+    // The loop steps from newline to newline and ends only when the last one closes the text.
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text.back(), '\n');
+
+    const std::string path = testing::TempDir() + "cut-" + reader->name;
+    const auto readStart = [&](size_t length) -> ReadOutcome {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text.substr(0, length);
+        file.close();
+        EXPECT_TRUE(file.good());
+        return reader->read(path);
+    };
+    for (size_t end = text.find('\n') + 1; end < text.size(); end = text.find('\n', end) + 1) {
+        SCOPED_TRACE("cut after " + std::to_string(end) + " bytes");
+        EXPECT_FALSE(readStart(end).has_value());
+    }
+    // The whole text is read from the same path, so the refusals come from the cuts.
+    EXPECT_TRUE(readStart(text.size()).has_value());
+    std::remove(path.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatsOfKnownLength, CutFiles,
+                         testing::Values("tens3d", "lintens3d", "tetfield", "rosy", "tens3DVertConst", "view", "OFF",
+                                         "PLY"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_P(ReaderPaths, EndInTheContentOrOneLineNamingTheCause)
 {
